bench_upload tells for each update how its whole time compares with the time its characters need on the line. When that ratio misses its limit, nothing shows where the time went: a small delay in every block and one long stall give the same figures. For each completed update, also print the average excess per block over the line time. Then split the measured time into wake-up to frame, frame to last answer, and last answer to next wake-up. Give each part's total, median and longest time, naming the block for the longest. The existing figures, limits and exit status must stay as they are.

BlockTimes watches the port and keeps very little of what it sees. BeforeOutput remembers the time of the latest "S", recognises a block by the size kFrameSize, and copies the wake-up time into start_ for the first block. AfterInput overwrites end_ whenever something arrives while inBlock_ is set. At the end of an update there are two times and a count, and everything between the first wake-up and the last answer is lost.

That is enough for the ratio, which is the figure the benchmark is judged by. It is not enough for the moment when the ratio is too high. Whoever sees a missed limit then wants to know whether the program is slow between blocks, whether it waits too long before it sends a frame, or whether the answer is noticed late. These causes lie in different places, and the present figures do not separate them.

An example shows the problem. By the constants, a block has 1 + 8 + 256 + 2 = 267 characters of 10 bits at 19200 baud, which is about 139.06 ms, so 64 blocks need 8.9 s on the line. Suppose an update loses 1 ms in every block between the frame and the last answer. Suppose another loses nothing except a single stall of 64 ms after block 17. Both last 8.964 s, and both have a ratio of about 1.0072. Under a limit of 1.005 both miss it, and the present class gives the same Seconds() and the same Blocks() for each.

With the times of every block kept, the two cases come apart. Both show 1 ms per block beyond the line. In the first, the median from frame to last answer is 1 ms higher than it would be without the loss, and the pauses between blocks are zero. In the second, the median pause is zero, while the longest pause is 64 ms and is reported at block 17. That is the information somebody needs before opening a profiler.

I therefore let BlockTimes keep one BlockTime for each frame, with the wake-up, the moment the frame leaves and the last arrival after it. The tap already gets a call at each of these moments, so nothing about the ports or the tap interface has to change. Blocks() becomes the size of the vector, and Seconds() becomes the last answer minus the first wake-up, which is the same quantity as end_ minus start_ for an update whose last block is answered.

The alternative closest to the present code is a handful of running values: a sum and a maximum for each part, updated in the two callbacks. That would avoid the vector, but it cannot give a median, and the median is what separates a steady delay from a few outliers. It would also put more bookkeeping into the callbacks that run during the measurement. Storing the raw times and working them out afterwards keeps the callbacks short.

The storage itself should not disturb the measurement. A BlockTime is three doubles, and the vector gets one new element per block, with an occasional reallocation as it grows. Against a block of about 139 ms that is probably far below anything the ratio can show, so I do not reserve space in advance. There is one more call of Now() per block, taken as the frame is about to leave.

The three stretches are chosen so that they join end to end. The frame of a block begins where its first stretch ends, its last answer ends the second, and the third reaches to the wake-up of the next block. Their totals therefore add up to Seconds(), apart from rounding, and no time can hide between them. There is one pause fewer than there are blocks, because nothing follows the last answer that belongs to the measured time.

A small case with two blocks makes this concrete. Let the wake-ups come at 0 and 0.150 s, the frames at 0.002 and 0.152 s, and the last answers at 0.140 and 0.290 s. The present class gives 2 blocks and 0.290 s. The new one gives the same two values, and in addition 4 ms in all from wake-up to frame, 276 ms from frame to last answer and 10 ms of pause, which together are the 290 ms. The line needs 278.125 ms, so the excess is about 5.94 ms for each block.

I do not set a line time against each stretch. The comment on kCharactersPerBlock counts two answers, and one of them probably belongs to the wake-up, but that is an assumption about the protocol that this benchmark should not make silently. The excess per block needs no such assumption, because it compares the whole time with the whole count. A reader can still compare the stretches between two runs or between two adapters.

A frame that gets no answer needs a defined value. I set answer to the time of the frame when the block is noted, so such a block has a stretch of zero and never a negative one. It should hardly matter in practice: Report rejects an update whose number of blocks is not the expected one or whose last message does not contain "erfolgreich", and the stretches are printed only beyond that check. A frame that is sent twice is counted twice, exactly as today, so it still fails the comparison.

If the wake-up is sent more than once before a frame, the latest one counts, as it does now. The earlier attempts then fall into the pause after the previous block, which is a fair place for them, since the block has not really begun. PrintStretches skips an empty stretch, because an update of a single block has no pause and a longest element would not exist there.

The new figures go through the three-argument Figures::Print, which only informs and is static, so it cannot mark a limit as missed. The ratio is still computed from the same values and is printed before them. I do not want limits on medians or on the longest pause, because on a machine shared with others a single stall is normal and would make the benchmark fail at random. What does change for a user is the output, which gains ten figures for each update of more than one block. A script that expects a fixed number of lines would notice that, and since the label of the longest time contains the block number, it can differ from run to run.

A test of this would feed BlockTimes by hand, but it reads the clock through Now() and sits inside the benchmark, so exact times cannot be pinned down there. What can be checked on a run is the relation: the three totals must add up to the time from first wake-up to last answer within rounding, and the block named for a longest pause must lie between 1 and one less than the number of blocks. The comment above main should say that the limits apply to ratios alone, so that nobody takes a long pause in the output for a failure.

@@ -1,7 +1,11 @@
-// Whole updates into a simulated device, against the time that their characters take on the line.
+// Whole updates into a simulated device, against the time that their characters take on the line, and the
+// stretches of their blocks in which they spend it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,30 +38,80 @@
 constexpr double kBitsPerCharacter = 10;
 constexpr double kBaud = 19200;
 
+constexpr double kMedian = 0.5;
+constexpr double kMillisecondsPerSecond = 1000;
+
 constexpr std::size_t kFrameSize = 8 + 256;
 
-/// Notes when the first block's wake-up left and when the last block's answer came.
+/// When one block went over the line, by the clock of Now().
+struct BlockTime {
+  double wakeUp;  // its wake-up leaves
+  double frame;   // its header and data leave
+  double answer;  // the last that came after them has arrived; the same as `frame` while nothing has
+};
+
+/// One part of the way from block to block: the seconds that it took at each, in their order.
+struct Stretch {
+  std::string_view name;
+  std::vector<double> seconds;
+};
+
+/// Notes of every block when its wake-up left, when its frame left and when its last answer came.
 class BlockTimes : public PortTap {
  public:
   void BeforeOutput(BytesView bytes) override {
     if (bytes == "S") wakeUp_ = Now();
     inBlock_ = bytes.size() == kFrameSize;
-    if (inBlock_ && blocks_++ == 0) start_ = wakeUp_;
+    if (!inBlock_) return;
+    const double now = Now();
+    blocks_.push_back({wakeUp_, now, now});
   }
   void AfterInput(BytesView /*bytes*/) override {
-    if (inBlock_) end_ = Now();
-  }
-
-  double Blocks() const { return blocks_; }
-  double Seconds() const { return end_ - start_; }
+    if (inBlock_) blocks_.back().answer = Now();
+  }
+
+  double Blocks() const { return static_cast<double>(blocks_.size()); }
+  /// From the first wake-up to the last answer.
+  double Seconds() const { return blocks_.empty() ? 0 : blocks_.back().answer - blocks_.front().wakeUp; }
+
+  /// What Seconds() is made of: the stretches follow each other without a gap. The last one leads from a
+  /// block to the next, so it is missing at the last block.
+  std::vector<Stretch> Stretches() const {
+    Stretch toFrame{"wake-up to frame", {}};
+    Stretch toAnswer{"frame to last answer", {}};
+    Stretch toWakeUp{"last answer to next wake-up", {}};
+    const BlockTime* before = nullptr;
+    for (const BlockTime& block : blocks_) {
+      if (before != nullptr) toWakeUp.seconds.push_back(block.wakeUp - before->answer);
+      toFrame.seconds.push_back(block.frame - block.wakeUp);
+      toAnswer.seconds.push_back(block.answer - block.frame);
+      before = &block;
+    }
+    return {toFrame, toAnswer, toWakeUp};
+  }
 
  private:
   double wakeUp_ = 0;
   bool inBlock_ = false;
-  int blocks_ = 0;
-  double start_ = 0;
-  double end_ = 0;
-};
+  std::vector<BlockTime> blocks_;
+};
+
+/// Prints for each stretch what it took in all, its median, and its longest time with the block, from 1,
+/// where that was. These figures only inform.
+void PrintStretches(const std::string& name, const BlockTimes& times) {
+  for (const Stretch& stretch : times.Stretches()) {
+    const std::vector<double>& seconds = stretch.seconds;
+    if (seconds.empty()) continue;
+    const std::string title = name + ", " + std::string(stretch.name);
+    const double all = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    const auto block = longest - seconds.begin() + 1;
+    Figures::Print(title + ", in all", all * kMillisecondsPerSecond, "ms");
+    Figures::Print(title + ", median", Percentile(seconds, kMedian) * kMillisecondsPerSecond, "ms");
+    Figures::Print(title + ", longest, at block " + std::to_string(block),
+                   *longest * kMillisecondsPerSecond, "ms");
+  }
+}
 
 /// Prints the figures of one update; false when it did not reach its end.
 bool Report(Figures& figures, const std::string& name, const BlockTimes& times, double blocks, double limit,
@@ -76,6 +130,9 @@
   } else {
     figures.Print(ratio, times.Seconds() / onTheLine, "", limit);
   }
+  Figures::Print(name + ", beyond the line for each block",
+                 (times.Seconds() - onTheLine) / blocks * kMillisecondsPerSecond, "ms");
+  PrintStretches(name, times);
   return true;
 }
 
@@ -157,7 +214,8 @@
 }  // namespace ox::bench
 
 // bench_upload [TOLERANCE [UPLOAD]]: what the limits are widened by, on a machine that others share, usually
-// nothing; and one of the uploads in place of all.
+// nothing; and one of the uploads in place of all. Limits are on ratios alone; the stretches that are printed
+// after a ratio tell where the time went when it misses its limit.
 int main(int argumentCount, char** arguments) {
   using namespace ox::bench;
   Desk desk(argumentCount, arguments);
